The Tunnel tests only look at a drawn frame at time zero, where the three windows coincide and nothing has scrolled. A fault in a moved frame, or in one whose width is not a multiple of eight, would pass unseen, and viewers see moved frames almost all the time. We want tests that hold moved frames to what the headers promise: a frame follows from its time alone, copies whole texels from the summed places, and is the same on every kernel path. The plain texel loop should also be checked against its documented definition.

The one frame these tests draw is `tunnel.draw(0.0f)`, on a 40 × 30 output. There the three windows lie at the same place, so each pixel is three times one table entry, and the expected colour is easy to write down. That is a good check of the summing and the wrapping, but it is the one moment at which the tunnel does not do its real work. In the show the windows wander apart and the texture scrolls, and no test looks at a frame in that state.

Time zero is also blind by construction. The header describes sine motions and a time scroll, so at t = 0 a motion of the form sin(frequency × t) is zero whatever the frequency is. A frame drawn there says nothing about the motion, and it cannot show a window going wrong once it has moved. The width of 40 hides a second thing: it is exactly five groups of eight pixels, so a vector loop that takes eight texels at a time never has any left over.

The most direct remedy would be to compute the window positions for some t and predict every pixel. I decide against that. The header gives the shape of the motion but not its amplitude, its rounding or the scroll's speed, so I would have to copy those constants out of the implementation. Such a test would then repeat the code rather than check it. I prefer properties that the headers state outright and that hold at any time.

The first property is that a frame follows from its time alone. The class keeps one scratch row, `sums_`, between calls, and a scratch buffer that is not fully rewritten is a classic source of stale pixels. So one tunnel draws a series of times, and each of its frames must equal the frame of a new tunnel drawn once at the same time. The times are 0.4, 17.25, 0, 3 and 90, deliberately out of order, so that zero is reached after a moved frame and not only from a fresh start.

Equality alone would also accept a `draw` that ignored t altogether, because the wandering tunnel and the fresh one would agree on the same frozen picture. Each frame must therefore also differ from the one before it. The first comparison is against an empty vector and is trivially true, while the other four carry the weight. With the windows moving and the texture scrolling between such distant times, two identical frames would mean that the motion is lost.

The second property is that the frame copies texels from the summed places. The coordinate texture makes this checkable without knowing the motion: its texel at column u and row v is `Color(u, v, 5, 6)`, so a drawn pixel says in its red and green which texel it came from. I draw the same time with a second texture of random texels and require each pixel to be that texture's texel at the reported column and row. For example, a pixel that reads red 44 and green 200 on the first texture must equal `patterned.at(44, 200)` on the second. The fixed blue 5 and alpha 6 confirm that the first pixel really is a texel and was not mixed or left over.

The third property is that the kernel path does not change the picture. The existing differential test compares the texel loops in isolation, on random rows. It does not go through `draw`, where the row width, the sums buffer and the destination come from the tunnel itself. `ImageKernels::use` switches the path for the whole process, so a test can draw the same time on the reference path and then on each vector path that the machine offers. A path for which `use` returns false is passed over.

Because that switch outlives the test, it has to be undone, even when an `ASSERT_TRUE` returns early. A small struct, `PathRestorer`, remembers the active path when it is made and puts it back in its destructor. Without it, the tests that run later in the same process would silently use whichever set was tried last, and the choice made through `TINDREL_REFERENCE` would be lost for them.

The sizes are 212 × 292 and 37 × 23. With eight pixels per vector step, 212 leaves four pixels over and 37 leaves five, so both make the end of a row matter. Under the present 40-pixel frame, a fault in those last pixels stays invisible at the level of `draw`. With the new sizes, a wrong pixel in column 36 of the narrow frame breaks the comparison between the paths. I do not assert how far a window may travel, since the frames themselves already depend on it.

The plain texel loop deserves a check of its own. `expectSetsMatchPlain` takes it as the truth for the vector sets, so it can only show that two loops agree, and on a machine without a set that has its own loops the test is skipped. The time-zero frame exercises whichever set is active, but its 1200 pixels can reach at most 1200 of the 65,536 texels. The header defines the result exactly: column from `sums[2x]`, row from `sums[2x + 1]`.

So I list every column and row pair in texture order, and the output must then be the texture itself. The pair (3, 7) stands at position 7 × 256 + 3 = 1795 and has to fetch texel 1795. A loop that took the two bytes the wrong way round would fetch texel 3 × 256 + 7 = 775, and since the texels are random, the whole result would come out as a transposed texture and fail. It also covers the top values, column 255 and row 255, where an index kept in too narrow a type would show.

Both the new tests and the differential test need a texture of random words, so the filling loop inside the kernel lambda becomes the shared helper `randomTexels`. It draws from the sequence in the same order, one `next()` per texel before anything else is taken, so every numbered case still replays the same bytes. The frame at time zero keeps all its checks, with a comment saying why its pixels can be predicted outright while the moved frames are held by properties instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,16 @@
     return t;
 }
 
+// Random texels, alpha included, so that a pick of the wrong one shows.
+std::vector<Color> randomTexels(KernelCases::Random& r) {
+    std::vector<Color> texels(256 * 256);
+    for (Color& texel : texels) {
+        const std::uint32_t word = r.next();
+        std::memcpy(static_cast<void*>(&texel), &word, sizeof word);
+    }
+    return texels;
+}
+
 // The wobbles alone, worked out from their definition.
 int depthWobble(int i, int j, int W, int H) {
     return static_cast<int>(30 * (std::sin(0.5 - 0.942 * j / W) + std::sin(0.1 + 2.5120000000000005 * i / H)));
@@ -29,6 +40,22 @@
 
 // The table keeps only the low 8 bits, all a texel pick reads; negative values included.
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Widths that are no multiple of 8 pixels, and times out of order with zero among them.
+constexpr std::pair<int, int> frameSizes[] = {{212, 292}, {37, 23}};
+constexpr float frameTimes[] = {0.4f, 17.25f, 0.0f, 3.0f, 90.0f};
+
+std::vector<Color> frameAt(Tunnel& tunnel, float t) {
+    tunnel.draw(t);
+    const Image& image = tunnel.image();
+    return std::vector<Color>(image.pixels(), image.pixels() + image.pixelCount());
+}
+
+// Puts the process's kernel path back when a test that switches it ends.
+struct PathRestorer {
+    const ImageKernels::Path path = ImageKernels::active().path;
+    ~PathRestorer() { ImageKernels::use(path); }
+};
 
 } // namespace
 
@@ -72,6 +99,8 @@
     auto tex = coordinateTexture();
     const int W = 40, H = 30;
     Tunnel tunnel(W, H, *tex);
+    // With the windows at rest every pixel can be told outright; the tests below hold the moved
+    // frames by their properties.
     tunnel.draw(0.0f);
     bool sawWrap = false;
     for (int y = 0; y < H; ++y)
@@ -84,6 +113,57 @@
             ASSERT_EQ(tunnel.image().at(x, y), want) << x << ',' << y;
         }
     EXPECT_TRUE(sawWrap);
+}
+
+TEST(Tunnel, AFrameFollowsFromItsTimeAlone) {
+    auto tex = coordinateTexture();
+    for (auto [W, H] : frameSizes) {
+        Tunnel wandering(W, H, *tex);
+        std::vector<Color> previous;
+        for (float t : frameTimes) {
+            Tunnel fresh(W, H, *tex);
+            const std::vector<Color> frame = frameAt(wandering, t);
+            ASSERT_TRUE(frame == frameAt(fresh, t)) << W << " × " << H << " at time " << t;
+            EXPECT_FALSE(frame == previous) << W << " × " << H << " at time " << t;
+            previous = frame;
+        }
+    }
+}
+
+// The coordinate texture tells which texel each pixel came from; any other texture must be read
+// at the same places, all four bytes of the texel.
+TEST(Tunnel, AFrameCopiesTheTexelsAtTheSummedPlaces) {
+    auto tex = coordinateTexture();
+    KernelCases::Random r(1);
+    const std::vector<Color> texels = randomTexels(r);
+    Image patterned(256, 256);
+    std::copy(texels.begin(), texels.end(), patterned.pixels());
+    for (auto [W, H] : frameSizes) {
+        Tunnel places(W, H, *tex), copies(W, H, patterned);
+        for (float t : frameTimes) {
+            const std::vector<Color> from = frameAt(places, t), got = frameAt(copies, t);
+            for (std::size_t p = 0; p < got.size(); ++p) {
+                ASSERT_EQ(from[p], Color(from[p].r, from[p].g, 5, 6)) << "pixel " << p << " at time " << t;
+                ASSERT_EQ(got[p], patterned.at(from[p].r, from[p].g)) << "pixel " << p << " at time " << t;
+            }
+        }
+    }
+}
+
+TEST(Tunnel, EveryKernelPathDrawsTheSameFrame) {
+    PathRestorer restorer;
+    auto tex = coordinateTexture();
+    for (auto [W, H] : frameSizes) {
+        Tunnel tunnel(W, H, *tex);
+        for (float t : frameTimes) {
+            ASSERT_TRUE(ImageKernels::use(ImageKernels::Path::reference));
+            const std::vector<Color> want = frameAt(tunnel, t);
+            for (ImageKernels::Path path : {ImageKernels::Path::sse2, ImageKernels::Path::avx2}) {
+                if (!ImageKernels::use(path)) continue;
+                EXPECT_TRUE(frameAt(tunnel, t) == want) << "path " << static_cast<int>(path) << " at time " << t;
+            }
+        }
+    }
 }
 
 TEST(Tunnel, RefusesATextureOfAnotherSize) {
@@ -113,11 +193,7 @@
 TEST(Tunnel, TexelKernelsMatchThePlainLoop) {
     using KernelCases::Random;
     KernelCases::expectSetsMatchPlain<TunnelKernels>("texels", [](const TunnelKernels& k, Random& r, int n) {
-        std::vector<Color> texture(256 * 256);
-        for (Color& texel : texture) {
-            const std::uint32_t word = r.next();
-            std::memcpy(static_cast<void*>(&texel), &word, sizeof word);
-        }
+        const std::vector<Color> texture = randomTexels(r);
         // Rows of every length past a few vectors, from any start; the pixels around the row must
         // come out as they went in.
         const int count = r.between(0, 1 + n / 4), offset = r.below(8);
@@ -129,3 +205,15 @@
         return KernelCases::bytesOf(out.data(), out.size());
     });
 }
+
+// Every column and row pair, in the texture's own order, reads the texture back.
+TEST(Tunnel, ThePlainTexelLoopReadsColumnThenRow) {
+    KernelCases::Random r(0);
+    const std::vector<Color> texture = randomTexels(r);
+    std::vector<std::uint8_t> sums;
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) sums.insert(sums.end(), {lowByte(u), lowByte(v)});
+    std::vector<Color> out(texture.size());
+    TunnelKernels::forPath(ImageKernels::Path::reference).texels(out.data(), texture.data(), sums.data(), out.size());
+    EXPECT_TRUE(out == texture);
+}
